Ctrl+Insert and Ctrl+Delete reach programs as plain Insert and Delete, and F11 and F12 read the same whether or not Shift, Ctrl or Alt is held. Report these combinations with their own PC scan codes, so that programs can bind them separately.

Cursor and function keys reach a program as 0 followed by the PC scan code, so the scan code is all a caller has for telling Ctrl+Delete from Delete. Here the modifier is dropped for some keys. Insert always answers 82 and Delete always answers 83, although Home, right above them, already chooses between 119 and 71 by `ctrl`, and End does the same below with 117 and 79. F11 and F12 compare only `number` and return 133 or 134, whatever `modifier` holds.

The sequence ESC [ 3 ; 5 ~ carries key number 3 and modifier 5, which is Ctrl in the xterm convention. Today it gives 83, exactly like an unmodified Delete; it should give 147, and Ctrl+Insert should give 146. ESC [ 24 ; 2 ~ is Shift+F12 and gives 134 today; it should give 136. The PC codes for this pair run in twos: 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt.

Insert and Delete can take the same `ctrl ?` form as their neighbours. For F11 and F12, I compute an offset of 0 or 1 from `number` and switch on `modifier`. I don't want to stretch the earlier function key code, which ends in `59 + f`, to cover these two keys, because their codes start at 133 and don't continue that range. A modifier other than 2, 3 or 5 falls to the default and keeps 133 or 134, so an unusual combination still acts as the plain key. Insert and Delete likewise keep 82 and 83 for anything but Ctrl.

Callers will notice one thing: a program that accepts Ctrl+Delete as Delete today only because the two look alike will now receive 147, and has to handle that code if it wants the old effect. That is the purpose of the change, but the editor's key handling still has to be checked for it. The tests should pass these sequences through `DecodeKeys` and expect 0 and then the scan code: Ctrl with Insert and Delete, F11 and F12 under each of the three modifiers, and the unmodified forms, which must still give 82, 83, 133 and 134.

@@ -105,9 +105,9 @@
     case 7:
       return ctrl ? 119 : 71;
     case 2:
-      return 82;  // insert
+      return ctrl ? 146 : 82;  // insert
     case 3:
-      return 83;  // delete
+      return ctrl ? 147 : 83;  // delete
     case 4:
     case 8:
       return ctrl ? 117 : 79;
@@ -133,8 +133,20 @@
         return 59 + f;
     }
   }
-  if (number == 23) return 133;  // F11
-  if (number == 24) return 134;  // F12
+  // F11, F12: 133, 134; with shift 135, 136, ctrl 137, 138, alt 139, 140.
+  if (number == 23 || number == 24) {
+    int f = number - 23;
+    switch (modifier) {
+      case 2:
+        return 135 + f;
+      case 3:
+        return 139 + f;
+      case 5:
+        return 137 + f;
+      default:
+        return 133 + f;
+    }
+  }
   return 0;
 }
 
